When an append breaks a rule, the whole writer fails, but the error does not say which input caused it. An export with one video and one audio input gets "A sample of the wrong media type was appended" and a path, with no hint of the input or the sample's time. A sample whose time is not numeric gets an equally puzzling "not after the previous one" text.

Please have the errors for samples refused by append also carry a localized failure reason naming the input's media type, the sample's media type and time, and the cause. The existing codes, descriptions and paths should stay as they are.

`InputState::append` refuses a sample for four reasons: the session has no start time, the input is already finished, the media type is wrong, or the presentation time is not acceptable. In each case it calls `writer->fail` with a `makeMediaError` value that holds `kMediaErrorOperationNotAllowed`, a description and `writer->path`. The first three descriptions are fixed strings, so they are identical whichever input raises them. A writer holds several inputs and one failure ends all of them, so whoever reads the error has to guess where it came from.

The needed facts are all at hand when the sample is refused. `mediaType` says which input this is, `sample->mediaType()` and `sample->presentationTimeStamp()` describe the sample, and `m_lastTime` gives the previous time. The present lines use only the two times, and only in the ordering error. What is missing is just a place to put the rest.

`Error` already has that place, because its `userInfo` map has a well-known key, `kLocalizedFailureReasonKey`. I prefer it to longer descriptions, since a caller or test may compare description texts and I want those unchanged. `Error` equality looks at the domain and code, so an extra entry in `userInfo` does not affect such comparisons either. A new error code per rule would be the wrong tool, because the codes follow the platform framework's numbering and callers may depend on them.

I build all four errors through one local helper, `refusedSample`. It calls `makeMediaError` with the same code, description and path as now, and then sets the failure reason. The reason always starts with the input's type, the sample's type and the sample's time, followed by a short detail from the call site. If each branch assembled its own sentence, the wording would soon drift apart. The helper stays in an anonymous namespace, so no header has to change.

Take a video input that receives an audio sample. Today the error says "A sample of the wrong media type was appended", and nothing in it tells video from audio. With the new lines the description is the same, and the failure reason begins "The video input refused the audio sample at", continues with the time as `toString` writes it, and ends with "the input takes video samples only". That is enough to find the wrong call in the exporting code.

The ordering branch covers two different faults, because its condition is true both for a time that is not numeric and for a time at or before `m_lastTime`. If the very first sample has an invalid time, the present description reads "A sample's presentation time INVALID is not after the previous one INVALID", which suggests an ordering problem where there is none. The new reason for that sample is "The video input refused the video sample at INVALID: its presentation time is not numeric". For a repeated numeric time, the reason instead says that times must strictly increase and gives the previous sample's time. In that second case `m_lastTime` must be valid, because the condition could not be true otherwise, so the text never prints an invalid previous time.

For an append after `markAsFinished`, the useful detail is where the input had got to. `appendedEnd` looks tempting, but it starts at a sentinel of -1e300 and would need a special comparison. `m_lastTime` says directly whether any time was accepted, since it is invalid until then. If it is valid, the detail names that time, and otherwise it says that the input was finished without any sample. If an append races with `markAsFinished`, the recorded time may belong to a sample that the closed queue then dropped. I therefore word it as the last accepted time and do not claim that the sample was written.

Reading `m_lastTime` there needs `m_mutex`, which the finished check does not hold. I copy the value inside a small scope and release the lock before calling `writer->fail`. The existing comment gives the reason: the mutex is not recursive and `scheduleIfReady` takes it too, so failing the writer while holding it could deadlock. The ordering error is still built under the lock and reported after it, and the helper is safe there because it only formats values and takes no lock.

A test should drive each refusal and check three things: the code is still `kMediaErrorOperationNotAllowed`, the description is still the present text, and `userInfo` has a failure reason that names the right input. The ordering case needs two tests, one with an invalid first time and one with a repeated time. The finished case also needs two, with and without an earlier sample. `WriterCore::fail` takes the `Error` by value and probably stores it whole, so the extra entry should reach `error()`, but that still has to be checked.

The cost is negligible, since the strings are built only when a sample is refused and the writer is about to fail. Accepted samples go through the same checks as before. The comment at the top of the file describes how a bad sample fails the writer, so I extend it to mention the failure reason.

@@ -1,6 +1,7 @@
 /*
  * Appends check a sample against the writer's state and the input's own rules, then queue it; a
- * sample that breaks a rule of order or type fails the whole writer. Appending and finishing both
+ * sample that breaks a rule of order or type fails the whole writer, and the error's failure reason
+ * says which input refused which sample, and why. Appending and finishing both
  * tell the writer that readiness changed. The request block runs on its own queue and reschedules
  * itself after each run, with at most one run pending.
  */
@@ -10,6 +11,49 @@
 #include "platform/media/ffmpeg/WriterCore.h"
 
 namespace tov::ff {
+
+namespace {
+
+const char* mediaTypeName(MediaType type)
+{
+    switch (type) {
+    case MediaType::Video:
+        return "video";
+    case MediaType::Audio:
+        return "audio";
+    case MediaType::Other:
+        break;
+    }
+    return "other";
+}
+
+// The error for a sample an input refuses. The description names the broken rule; the failure
+// reason adds the input, the sample and the detail, since one writer has several inputs.
+Error refusedSample(MediaType inputType, const SampleBuffer& sample, std::string description, const std::string& detail, const std::string& path)
+{
+    Error error = makeMediaError(kMediaErrorOperationNotAllowed, std::move(description), path);
+    error.userInfo[kLocalizedFailureReasonKey] = std::string("The ") + mediaTypeName(inputType) + " input refused the "
+        + mediaTypeName(sample.mediaType()) + " sample at " + sample.presentationTimeStamp().toString() + ": " + detail;
+    return error;
+}
+
+// lastTime is invalid when the input accepted no sample.
+std::string finishedDetail(const MediaTime& lastTime)
+{
+    if (!lastTime.isValid())
+        return "the input was finished without any sample";
+    return "the input was finished and the last time it accepted is " + lastTime.toString();
+}
+
+// Why time may not follow lastTime; a numeric time is refused only when lastTime is valid.
+std::string timeDetail(const MediaTime& time, const MediaTime& lastTime)
+{
+    if (!time.isNumeric())
+        return "its presentation time is not numeric";
+    return "times must strictly increase and the previous sample is at " + lastTime.toString();
+}
+
+} // namespace
 
 InputState::InputState(MediaType type, size_t capacity)
     : mediaType(type)
@@ -23,15 +67,23 @@
     if (!writer || writer->status() != WriterStatus::Writing || !sample)
         return false;
     if (!writer->sessionStart().isValid()) {
-        writer->fail(makeMediaError(kMediaErrorOperationNotAllowed, "Samples were appended before startSessionAtSourceTime", writer->path));
+        writer->fail(refusedSample(mediaType, *sample, "Samples were appended before startSessionAtSourceTime",
+            "the session has no start time", writer->path));
         return false;
     }
     if (finished.load()) {
-        writer->fail(makeMediaError(kMediaErrorOperationNotAllowed, "A sample was appended after markAsFinished", writer->path));
+        MediaTime lastTime;
+        {
+            std::lock_guard lock(m_mutex);
+            lastTime = m_lastTime;
+        }
+        writer->fail(refusedSample(mediaType, *sample, "A sample was appended after markAsFinished",
+            finishedDetail(lastTime), writer->path));
         return false;
     }
     if (sample->mediaType() != mediaType) {
-        writer->fail(makeMediaError(kMediaErrorOperationNotAllowed, "A sample of the wrong media type was appended", writer->path));
+        writer->fail(refusedSample(mediaType, *sample, "A sample of the wrong media type was appended",
+            std::string("the input takes ") + mediaTypeName(mediaType) + " samples only", writer->path));
         return false;
     }
     MediaTime time = sample->presentationTimeStamp();
@@ -43,8 +95,9 @@
         // Times must strictly increase, so a repeated time is refused; the first sample passes
         // because m_lastTime is still invalid.
         if (!time.isNumeric() || (m_lastTime.isValid() && time <= m_lastTime)) {
-            outOfOrder = makeMediaError(kMediaErrorOperationNotAllowed,
-                "A sample's presentation time " + time.toString() + " is not after the previous one " + m_lastTime.toString(), writer->path);
+            outOfOrder = refusedSample(mediaType, *sample,
+                "A sample's presentation time " + time.toString() + " is not after the previous one " + m_lastTime.toString(),
+                timeDetail(time, m_lastTime), writer->path);
         } else {
             m_lastTime = time;
             // A sample at 2 s lasting 0.5 s stores 2.5; without a numeric duration it stores 2.
